Some thumbnails stand for items outside the file system. Double-clicking one finds its folder by caption, taking the first list row that matches with letter case ignored. With two such items named alike, the second opens the first. Thumbnails without a path also take their icon from the list row with the same number, which is wrong once a row was left out of the catalogue. Such a thumbnail should open, and show the icon of, exactly the item it was made from, and do nothing if that item has left the list. A row whose details cannot be read should leave no half-filled thumbnail.

A thumbnail entry in ShellThumbFiles holds three texts, a tag and a picture. AddThumbEntry fills the texts from one row of the folder list: the kind as a digit, the info text built from the path and three detail columns, and the caption. For a file or an ordinary folder the path identifies the item well enough. For kind "0", which ThumbKindOf gives to items outside the file system, nothing in the entry identifies the item reliably.

The double-click handler shows the consequence. For kind "0" it calls RowOfCaption with the entry's caption and passes the id of the row it gets to SetFolderId. RowOfCaption returns the first matching row and ignores letter case, so the handler depends on captions being unique, which nothing guarantees. The Trash is the obvious place for this to fail, because things deleted from different folders can easily carry the same name there.

Take a list where row 0 is "plans" and row 1 is "Plans", both outside the file system. Entries 0 and 1 are made from them in order. With HitIndex at 1 the handler asks for the row of "Plans", gets 0, and opens the first item. No error appears; the user simply lands in the wrong folder. Two items both called "plans" behave the same way.

ShellThumbFilesBeforeImageDrawEx makes a different assumption about the same relation. When the entry has no path it takes list->ItemIcon(idx), so it treats the entry index as a row number. AddThumbEntry returns early when a row has no item data, though, and from that row on the two numberings are shifted. If row 0 has no data and row 1 becomes entry 0, the hook asks for the icon of row 0, while the entry stands for row 1.

Both defects have one cause: the entry does not remember its item. The namespace already provides the right key, since ItemShellId returns an absolute identifier that keeps the exact bytes of a path. I want to store that id when the entry is made and use it in both places, instead of guessing once by caption and once by position.

I consider a cheaper approach first, which is to look for the row nearest to the entry index that has the same caption. It handles the plain case of two equal names, but it fails when a row was skipped ahead of them. With rows "no data", "plans", "plans", entry 1 would find row 1 matching at its own index, although it was made from row 2. Comparing detail texts as well only reduces the chance of a mistake, whereas an id comparison removes it.

The next question is where the ids should live. The info text has a fixed layout with a path and three details that other code takes apart, so I leave it alone. The tag belongs to the preview loading and must not be reused. A small table beside the grid, index for index with its entries, disturbs neither. I make it a QObject child of ShellThumbFiles found by its object name, much as ThumbList finds the folder list. It then lives as long as the grid and the window class needs no new member.

Each record holds the id, the caption and the row at the time the entry was made. The row is only a first guess: RowOfItem checks that row's id first and scans the list only when it does not match. In the usual case the lookup is therefore a single comparison, which matters a little because the drawing hook runs inside a paint pass. The result is always confirmed by id, so a stale row number cannot produce a wrong answer.

The table must not be trusted blindly either. If somebody fills the grid directly, without going through AddThumbEntry, a record could describe an entry that has since been replaced. ItemOfEntry therefore returns a record only when its id is not empty and its caption still equals the entry's bottom text. Without a valid record the two callers keep their present rules: the double-click uses RowOfCaption, and the hook uses the row of the same index if there is one.

There is one deliberate difference when a valid record exists but the list no longer shows its item. RowOfItem then returns -1 and the double-click does nothing. Falling back to the caption there would bring the original fault back, because it could open another item that happens to share the name. The hook continues with its existing fallbacks in that case, first the icon for an empty path and then FallbackFileIcon.

AddThumbEntry has a related weakness. It calls AppendImage before it reads the detail columns, and the surrounding try swallows any exception. If reading a detail throws, an entry stays in the grid with a kind but no info, no caption and no identity. I reorder this so that the path, the details, the caption and the id are all obtained first, and the entry is appended only afterwards. A row that fails this way then leaves no entry, and its successors are still added.

Leaving out such a row also shifts the numbering, as a row without item data does, so the two parts belong together: dropping a failed row is only safe for the icons once they are found by id. The record goes into the table last, by explicit index. If storing it failed for lack of memory, the entry would still be complete and would use the old rules, and later records would still land at their own index. ClearThumbs empties the table together with the grid, so each rebuild starts from nothing.

The digits 0 to 3 currently appear as bare numbers in ThumbKindOf and AddThumbEntry and as string literals in the double-click handler. Since I am changing the branches that depend on them, I give them names in an enum and compare through one small helper that produces the stored text. The stored digits stay as they are. I keep comparing texts instead of parsing numbers, because an empty kind parsed with toInt would become 0 and take the wrong branch.

A test should put two items outside the file system with captions differing only in case into the list, set HitIndex to the second, and check that the list moves to the second item's id: today it gets row 0, afterwards row 1. A second test should overwrite an entry's caption with that of another row and check that the caption rule still applies. The icon case needs a row without item data, which may be hard to arrange. It also depends on AddTrailingSeparator leaving an empty path empty, which it probably does but which still has to be checked.

@@ -16,9 +16,21 @@
 #include <QMessageBox>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kLargeIcon = 32;
+
+// What an entry stands for; its top text is this number in decimal.
+enum TThumbKind : int {
+    tkVirtual = 0,  // an item outside the file system
+    tkFolder = 1,
+    tkDwg = 2,
+    tkOtherFile = 3,
+};
+
+QString KindText(int kind) { return QString::number(kind); }
 
 // Ends a paint suspension on every path out of a rebuild.
 struct PaintLock {
@@ -26,6 +38,62 @@
     explicit PaintLock(TThumbGrid* g) : grid(g) { grid->LockPaint(); }
     ~PaintLock() { grid->UnlockPaint(); }
 };
+
+// The item of the folder list an entry was made from. Items may share a caption
+// and need not have a path; only the id tells them apart.
+struct TThumbItem {
+    ShellId Id;
+    QString Caption;  // the entry's caption when it was made
+    int Row = -1;     // the item's row at that time
+};
+
+// The items of the entries, index for index with the grid. A child of the grid,
+// so that it lives as long as the entries do.
+class TThumbItemTable : public QObject {
+public:
+    using QObject::QObject;
+    void Clear() { items_.clear(); }
+    void Put(int idx, TThumbItem item) {
+        if (idx >= int(items_.size())) items_.resize(idx + 1);
+        items_[idx] = std::move(item);
+    }
+    const TThumbItem* Find(int idx) const {
+        return idx >= 0 && idx < int(items_.size()) ? &items_[idx] : nullptr;
+    }
+
+private:
+    std::vector<TThumbItem> items_;
+};
+
+const QString kItemTableName = QStringLiteral("ThumbItemTable");
+
+TThumbItemTable* ItemTable(const TThumbGrid* grid) {
+    return static_cast<TThumbItemTable*>(
+        grid->findChild<QObject*>(kItemTableName, Qt::FindDirectChildrenOnly));
+}
+
+// The item entry `idx` was made from; null when none is recorded or the entry
+// has been given another caption since.
+const TThumbItem* ItemOfEntry(const TThumbGrid* grid, int idx) {
+    const TThumbItemTable* table = ItemTable(grid);
+    const TThumbItem* item = table ? table->Find(idx) : nullptr;
+    if (!item || item->Id.isEmpty() || item->Caption != grid->ImageBottomText(idx)) return nullptr;
+    return item;
+}
+
+// The row that shows `item` now, -1 when the list no longer has it. The row it
+// was made from is tried first; rows seldom move without a rebuild.
+int RowOfItem(const TRzShellList* list, const TThumbItem& item) {
+    const auto shows = [&](int row) {
+        const TRzShellListData* data = list->ItemDataOf(row);
+        return data && ItemShellId(data) == item.Id;
+    };
+    const int rows = list->RowCount();
+    if (item.Row >= 0 && item.Row < rows && shows(item.Row)) return item.Row;
+    for (int row = 0; row < rows; ++row)
+        if (shows(row)) return row;
+    return -1;
+}
 }  // namespace
 
 void TFrmCAD::CreateThumbControls() {
@@ -40,6 +108,8 @@
     ShellThumbFiles->SetVertBorder(12);
     ShellThumbFiles->SetShowHint(true);
     ThumbIcons = new TThumbIconCache(this);
+    auto* items = new TThumbItemTable(ShellThumbFiles);
+    items->setObjectName(kItemTableName);
     if (auto* grid = qobject_cast<QGridLayout*>(LeftViews->layout())) grid->addWidget(ShellThumbFiles, 0, 0);
     // The folder list is in front until the thumbnail view is chosen.
     if (TRzShellList* list = ThumbList()) list->raise();
@@ -106,6 +176,7 @@
 void TFrmCAD::ClearThumbs() {
     ShellThumbFiles->Clear();
     ThumbIcons->Clear();
+    if (TThumbItemTable* items = ItemTable(ShellThumbFiles)) items->Clear();
 }
 
 void TFrmCAD::AddThumbEntry(int row) {
@@ -113,28 +184,37 @@
         const TRzShellList* list = ThumbList();
         const TRzShellListData* data = list ? list->ItemDataOf(row) : nullptr;
         if (!data) return;  // no item data: no entry for this row
+        // The item is asked for everything before the entry exists, so that a
+        // failure leaves no half-filled entry behind.
         const int kind = ThumbKindOf(data);
         QString path = ItemPath(data);
-        if (kind == 0 || kind == 1) path = AddTrailingSeparator(path);
-        const int i = ShellThumbFiles->AppendImage();
-        ShellThumbFiles->SetImageTopText(i, QString::number(kind));
+        if (kind == tkVirtual || kind == tkFolder) path = AddTrailingSeparator(path);
         QString c1, c2, c3;
         ColumnText(data, 1, c1);
         ColumnText(data, 2, c2);
         ColumnText(data, 3, c3);
-        ShellThumbFiles->SetImageInfoText(i, MakeThumbInfo(path, c1, c2, c3));
-        ShellThumbFiles->SetImageBottomText(i, ItemDisplayName(data));
+        const QString info = MakeThumbInfo(path, c1, c2, c3);
+        TThumbItem item;
+        item.Id = ItemShellId(data);
+        item.Caption = ItemDisplayName(data);
+        item.Row = row;
+
+        const int i = ShellThumbFiles->AppendImage();
+        ShellThumbFiles->SetImageTopText(i, KindText(kind));
+        ShellThumbFiles->SetImageInfoText(i, info);
+        ShellThumbFiles->SetImageBottomText(i, item.Caption);
         ShellThumbFiles->SetImageTag(i, 0);
+        if (TThumbItemTable* items = ItemTable(ShellThumbFiles)) items->Put(i, std::move(item));
     } catch (...) {
         // One entry's failure is not reported; later rows are still added.
     }
 }
 
 int TFrmCAD::ThumbKindOf(const TRzShellListData* data) const {
-    if (!ItemIsFileSystem(data)) return 0;
-    if (ItemIsFolder(data)) return 1;
-    if (IsDwgFile(ItemPath(data))) return 2;
-    return 3;
+    if (!ItemIsFileSystem(data)) return tkVirtual;
+    if (ItemIsFolder(data)) return tkFolder;
+    if (IsDwgFile(ItemPath(data))) return tkDwg;
+    return tkOtherFile;
 }
 
 void TFrmCAD::ColumnText(const TRzShellListData* data, int column, QString& text) const {
@@ -159,10 +239,18 @@
         TRzShellList* list = ThumbList();
         const QString kind = ShellThumbFiles->ImageTopText(HitIndex);
         const QString info = ShellThumbFiles->ImageInfoText(HitIndex);
-        if (kind == QLatin1String("0")) {
-            const int row = list ? list->RowOfCaption(ShellThumbFiles->ImageBottomText(HitIndex)) : -1;
+        if (kind == KindText(tkVirtual)) {
+            // By the recorded item; the caption, which several items may share,
+            // serves only entries without one. An item gone from the list is
+            // not replaced by a namesake.
+            int row = -1;
+            if (list) {
+                const TThumbItem* item = ItemOfEntry(ShellThumbFiles, HitIndex);
+                row = item ? RowOfItem(list, *item)
+                           : list->RowOfCaption(ShellThumbFiles->ImageBottomText(HitIndex));
+            }
             if (row >= 0) list->SetFolderId(ItemShellId(list->ItemDataOf(row)));
-        } else if (kind == QLatin1String("1")) {
+        } else if (kind == KindText(tkFolder)) {
             const QString path = ThumbInfoPath(info);
             if (!path.isEmpty() && QFileInfo(path).isDir()) {
                 if (list) list->SetFolderPath(path);
@@ -196,13 +284,17 @@
     if (ShellThumbFiles->ImageTag(idx) != 0) return;
 
     // The item's icon: by path when it has one, else by the list row of the
-    // same index, else the icon an empty path gets.
+    // item the entry was made from (the row of the same index when no item is
+    // recorded), else the icon an empty path gets.
     const QString path = ThumbInfoPath(info);
     QIcon icon;
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         icon = IconForPath(path);
-    else if (const TRzShellList* list = ThumbList(); list && idx < list->RowCount())
-        icon = list->ItemIcon(idx);
+    } else if (const TRzShellList* list = ThumbList()) {
+        const TThumbItem* item = ItemOfEntry(ShellThumbFiles, idx);
+        const int row = item ? RowOfItem(list, *item) : idx;
+        if (row >= 0 && row < list->RowCount()) icon = list->ItemIcon(row);
+    }
     if (icon.isNull()) icon = IconForPath(QString());
     if (icon.isNull()) icon = FallbackFileIcon();
     RequestThumbPicture(ShellThumbFiles, idx, ThumbIcons->Picture(icon, style.BackColor, kLargeIcon),
